A cover picture that is copied gets the moment of copying as its modification time, not the time of the picture it came from. Update then compares the source with that moment. A source picture exchanged for one dated before the last run is reported as up to date, and one dated in the future is copied on every run. Copied covers should carry their source's modification time. Where the target file system stores times too coarsely, a slightly later time is fine, so that Update does not recopy needlessly. A time that cannot be set must not fail the copy.

CopyIntoPlace creates a fresh temporary file with mkstemp, fills it with fs::copy_file and renames it over the target. Nothing in that sequence touches the modification time, so the target ends up with the time at which its bytes are written. For a plain copy that is only a small loss of information. For TExistingFiles::Update it matters, because that policy decides with Older(to, from), which compares the target's modification time with the source's.

Under that policy the target's time therefore answers when the last copy ran, and not how old the copied picture is. Those two questions differ whenever a picture reaches the source folder with its own earlier time, as happens when it comes out of an archive or from another machine with its time kept. They also differ when the source's time lies ahead of the local clock.

Take a source dated yesterday 12:00 that is copied today at 15:00. The target is dated 15:00. Someone then puts a different picture in the source folder under the same name, dated today 14:00. At present the next Update run finds to at 15:00 and from at 14:00, Older is false, and the record says UpToDate while the old picture stays. If the copy carries yesterday 12:00 instead, Older is true and the record says Replaced.

The second example goes the other way. A source is dated one hour ahead of the clock. The copy gets the present time, which is older than the source, so each Update run within that hour replaces the target with the same bytes. With the source's time on the copy the two are equal, and since equal times do not count as older, the next run reports UpToDate.

One alternative is to leave the times alone and compare sizes or contents under Update. That changes what the policy means, since it is documented as a rule about age, and it reads both files on every run. Giving the copy its source's time leaves the rule as it is and corrects its input. The policy reaches CopyCoverFiles from the command line's run settings, so it seems best that it means the same for covers as for the converted files.

The std::filesystem call last_write_time could set the time, but the code here already works with struct stat and st_mtim down to the nanosecond. utimensat takes that timespec directly and can leave the access time alone through UTIME_OMIT. It needs fcntl.h for AT_FDCWD, and that is the only new include.

The main trap is a file system with coarse times. If the source is dated at second 1001.5 and the target volume keeps even seconds only, the stored time is 1000. That is older than the source, so Update would recopy this cover on every run, which the present code avoids in the ordinary case. I therefore read the stored time back and, when it is older, try one second later and then two. Here the second try asks for 1002.5, which is stored as 1002 and is no longer older. Two seconds are enough for both whole-second and two-second storage.

If none of the three tries leaves a time that is at least the source's, the copy goes back to the present time, which is what it has today. The same fallback covers a volume that refuses to set times at all. I ignore the result of that last call on purpose: the picture itself is complete, and turning it into a Failed record because of its date would lose a good copy. Message thus stays reserved for problems of copying and renaming.

The time has to be set on the temporary file before the rename. If it were set afterwards, the target would stand for a moment under its final name with the wrong date, and an interruption there would leave it that way. Setting it first keeps the rename as the single step that publishes the file, and the unlink on failure needs no change.

The source's state should also be read before the copying starts. At present stat runs only under Update, inside the replace condition. I read it once for each source ahead of the policy check, use it for Older, and pass the same value on to CopyIntoPlace. A source that is rewritten while it is being copied then normally has a later time than its copy, so the next Update run takes it again. Reading the time after the copy could stamp old bytes with the new date and hide the change. The cost is one more stat per picture under the other policies.

When that stat fails, the behaviour of each policy stays the same. Under Update an existing target is still not replaced, because the condition still requires the source's time. In the other cases the copy is attempted as before, with a null pointer in place of the time, and any real problem then shows up as the message of copy_file. The choice among Copied, Replaced, Kept, UpToDate and Failed is not altered for a given pair of times; only the time that a new copy carries differs. Targets copied earlier keep their later dates until their source becomes newer than that or they are copied under Replace.

A test should set a source's time well in the past, copy it into an empty folder and expect the target's time not to be older than the source's, and equal to it where the file system keeps nanoseconds. It should then give the source different bytes and a time later than the first one but still in the past, run Update, and expect Replaced with the new bytes. A source dated in the future should give Copied and then UpToDate. The coarse case needs a special volume, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Finds the cover pictures of a folder and copies them into another folder, with one result record
  * for each picture. CopyCoverFiles lists the source pictures through CoverFilesIn and decides from
  * the policy and the state of the target whether to write. It writes through CopyIntoPlace, which
- * fills a temporary file beside the target and then renames it over the target, so a failed copy
- * leaves any existing target as it was.
+ * fills a temporary file beside the target, gives it the modification time of its source and then
+ * renames it over the target, so a failed copy leaves any existing target as it was. As a copy
+ * carries its source's time, a later run under Update compares the ages of the pictures and not
+ * the moment of the last copy.
  */
 #include "app/CoverFiles.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +38,33 @@
          (A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec < B.st_mtim.tv_nsec);
 }
 
+// Gives AFile the modification time of ASource, or one up to two seconds later where the file
+// system stores times coarsely. When neither can be had, AFile gets the present time; that is no
+// failure of the copy.
+void TakeSourceTime(const std::string& AFile, const struct stat& ASource) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  // A coarse file system rounds the time down, to a whole or an even second. Left so, the copy
+  // would be older than its source and Update would replace it on every run. So the stored time is
+  // read back, and a later second is tried while it is older.
+  for (int ahead = 0; ahead <= 2; ahead++) {
+    times[1] = ASource.st_mtim;
+    times[1].tv_sec += ahead;
+    struct stat stored {};
+    if (::utimensat(AT_FDCWD, AFile.c_str(), times, 0) == 0 && ::stat(AFile.c_str(), &stored) == 0 &&
+        !Older(stored, ASource))
+      return;
+  }
+  times[1].tv_sec = 0;
+  times[1].tv_nsec = UTIME_NOW;
+  ::utimensat(AT_FDCWD, AFile.c_str(), times, 0);
+}
+
 // Copies ASource to ATarget through a temporary file beside ATarget;
-// empty, or the reason of a failure.
-std::string CopyIntoPlace(const std::string& ASource, const std::string& ATarget) {
+// empty, or the reason of a failure. The copy takes its modification time
+// from ASourceStat; with a null pointer it keeps the time of writing.
+std::string CopyIntoPlace(const std::string& ASource, const std::string& ATarget,
+                          const struct stat* ASourceStat) {
   fs::path target(ATarget);
   // mkstemp replaces the trailing XXXXXX and creates the file itself, so the temporary name is
   // never one already in use.
@@ -48,6 +75,8 @@
   ::close(fd);
   std::error_code ec;
   fs::copy_file(ASource, temp, fs::copy_options::overwrite_existing, ec);
+  // The time is set before the rename, so the target never stands under its name with another one.
+  if (!ec && ASourceStat) TakeSourceTime(temp, *ASourceStat);
   // The rename happens only after a complete copy. On any error the temporary file is unlinked and
   // the error's message is returned.
   if (!ec && ::rename(temp.c_str(), ATarget.c_str()) != 0)
@@ -85,24 +114,27 @@
     c.Target = (fs::path(ATargetFolder) / fs::path(source).filename()).string();
     struct stat from {
     }, to{};
+    // Read once, before the copy: Update compares this time, and the copy is given it. A source
+    // rewritten while it is copied is then normally newer than its copy, and the next run under
+    // Update takes it again.
+    bool timed = ::stat(source.c_str(), &from) == 0;
     // lstat rather than stat: a symbolic link at the target is not a regular file, so it is never
     // replaced and is reported as Kept.
     bool exists = ::lstat(c.Target.c_str(), &to) == 0;
     bool regular = exists && S_ISREG(to.st_mode);
     if (exists) {
-      // Under Update, a source whose stat fails is not copied, and a target with the same time as
-      // its source counts as up to date.
-      bool replace =
-          regular &&
-          (APolicy == TExistingFiles::Replace ||
-           (APolicy == TExistingFiles::Update && ::stat(source.c_str(), &from) == 0 && Older(to, from)));
+      // Under Update, a source whose stat fails does not replace the target, and a target with the
+      // same time as its source, as a copy made here has it, counts as up to date.
+      bool replace = regular && (APolicy == TExistingFiles::Replace ||
+                                 (APolicy == TExistingFiles::Update && timed && Older(to, from)));
       if (!replace) {
         c.Action = regular && APolicy == TExistingFiles::Update ? TCoverAction::UpToDate : TCoverAction::Kept;
         copies.push_back(c);
         continue;
       }
     }
-    c.Message = CopyIntoPlace(source, c.Target);
+    // A source whose stat failed is still tried; the copy itself then says what is wrong.
+    c.Message = CopyIntoPlace(source, c.Target, timed ? &from : nullptr);
     c.Action = !c.Message.empty() ? TCoverAction::Failed
                : exists           ? TCoverAction::Replaced
                                   : TCoverAction::Copied;
